The pager benchmarks time a middle page from a single start position for each article size. The comment on the article text says that page edges fall on every offset of the repeated piece, but they do not: the stated piece length is wrong, and the two sizes start their middle page at different kinds of place in the piece. Comparing 100 KiB with 1 MiB therefore mixes article length with edge position. For each pager, add a middle-of-article measurement that covers every offset of the piece evenly and reports cost per page. Keep the existing cases and their start positions, and correct the comment.

This file exists to support one claim: a page costs its own length, whatever the article's length and the page's place. The hot path it times is a pager cutting 1000 units out of a long text, and the interesting work sits at the edges, where a cut can land inside a reference, a tag or a UBB code. The comment above `Article` says that this is covered, because a piece of 77 units makes page edges fall on every offset in turn. That is false in two ways.

First, the piece is not 77 units long. Counted in UTF-16 units, the first literal is 46 units up to and including the line break, and the second is 49, which makes 95. Since 95 and 1000 share the factor 5, starts at whole pages can only meet offsets that are multiples of 5, so 19 of the 95 offsets are reachable, however long the article is.

Second, no case steps through pages at all. `Run` builds one `Page` with one query and calls the pager on it in every iteration, so each case measures exactly one start position. Even with a piece length coprime to 1000, the offsets would not be visited "in turn".

The effect shows in the numbers. At 100 KiB the article has 51200 units and `Query` gives `MyStart=25001`, which is zero-based position 25000 and offset 15 of the piece, inside the plain word "line". At 1 MiB it has 524288 units and the start is 262001, which is offset 85, inside the first `&quot;`. If the two timings differ, I cannot tell whether article length or edge position is the reason, and that is the very question the benchmark should answer.

I want a case that starts pages at 95 consecutive positions from the middle. Any 95 consecutive starts meet each offset exactly once, so both sizes cover the same set of offsets. For `MoreWap` that means `MyStart` from 25001 to 25095 at 100 KiB, and from 262001 to 262095 at 1 MiB. The easy pagers keep their form of query, one page length back with `toshow=down`, so at 100 KiB `mystart` runs from 24001 to 24095. These pages stay well inside the article, because the last start plus 1000 is far below 51200.

Changing the piece so that its length is coprime to 1000 is the obvious alternative, but it does not help by itself, since each case would still time one page. It would also change the text behind all the existing cases and make their figures incomparable with earlier ones. Moving the middle start to a common offset would make the two sizes comparable, but only for that one kind of edge. So I leave the text and the existing starts alone and add `kOffsets` beside them. With a shift of 0, `Query` returns the same strings as today for `kFirst`, `kMiddle` and `kRest`.

The start position travels in the request's query, so each shift needs its own `Page`. `MemoryPage` deletes its copy operations and `Page` has a destructor of its own, so I hold the pages through `std::unique_ptr` in a vector. They are all built before the timed loop, which keeps page and object creation out of the timed part of the measurement, as now. The other cases simply hold one page in the vector.

The loop must weight the offsets evenly. Cycling an index inside `for (auto _ : state)` can stop partway through a round and favour the early offsets. `KeepRunningBatch` with the number of pages as the batch avoids that: it always finishes a whole round and counts every page as an iteration. The reported time is then still the time of one page, directly comparable with `kMiddle`, and `units_out` with `kAvgIterations` remains the average per page once I sum `written` over all responses. For the single-page cases the batch is 1, and the slightly different loop bookkeeping should be negligible against a page of 1000 units.

I make the piece a constant at namespace scope, so that the number of shifts comes from `kPiece.size()`. Someone who edits the text then gets the right coverage without touching `Run`. Only the prose carries the number 95, together with the reason why whole pages cannot reach every offset. The comment at the top of the file also has to mention the new cases.

There is no assertion to write here, but some things are worth checking in the output. The four new cases should appear at both sizes, with iteration counts that are multiples of 95, and their `units_out` should be close between the sizes. It will probably not be identical, since page links may carry start numbers of different lengths. I also assume that the pagers take a start that is not on a whole page as it is given. If one of them rounds it, its `units_out` and timing would cover fewer offsets than intended, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The long-text pagers on an article of 100 KiB and of 1 MiB (UTF-16 units:
 // 512 per KiB), mixed Chinese and ASCII with line breaks, references and UBB
-// codes, at 1000 units a page: each pager at the first page and at the
-// middle, and AutoPage's rest-of-text page from the middle. A page costs
+// codes, at 1000 units a page: each pager at the first page, at the middle,
+// and from the middle over every offset of the repeated piece, and
+// AutoPage's rest-of-text page from the middle. A page costs
 // its own length, whatever the article's length and the page's place; only
 // the rest-of-text page grows with the article.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorvadel/classes.h"
 #include "zorvadel/memory_page.h"
@@ -19,15 +21,18 @@
 
 using namespace zorvadel;
 
-// 77 units: with 1000 a page, page edges fall on every offset of the piece
-// in turn, inside its references, tags and codes.
+// The piece an article repeats. Its 95 units share the factor 5 with the
+// 1000 of a page, so whole pages start only at every fifth offset of it;
+// the kOffsets cases start a page at each offset, inside its references,
+// tags and codes too.
+constexpr std::u16string_view kPiece =
+    u"手机上的长文章，First line &amp; more &#x4E2D;文<br/>\r\n"
+    u"[url=show.asp?id=1]链接[/url] [b]粗[/b]&quot;q&quot;";
+
 std::u16string Article(size_t kib) {
-  const std::u16string piece =
-      u"手机上的长文章，First line &amp; more &#x4E2D;文<br/>\r\n"
-      u"[url=show.asp?id=1]链接[/url] [b]粗[/b]&quot;q&quot;";
   std::u16string text;
   const size_t units = kib * 512;
-  while (text.size() < units) text += piece;
+  while (text.size() < units) text += kPiece;
   text.resize(units);
   return text;
 }
@@ -74,14 +79,18 @@
 
 constexpr int16_t kLength = 1000;
 
-enum Where { kFirst, kMiddle, kRest };
+// kOffsets is the middle page at as many consecutive starts as the piece
+// has units, so articles of every length are cut at the same offsets.
+enum Where { kFirst, kMiddle, kOffsets, kRest };
 
-std::string Query(bool easy, Where where, size_t units) {
-  const size_t middle = units / 2 / kLength * kLength + 1;
+// The query of the page that starts `shift` units after the middle; the
+// first page has none.
+std::string Query(bool easy, Where where, size_t units, size_t shift) {
+  const size_t start = units / 2 / kLength * kLength + 1 + shift;
   if (where == kFirst) return "";
-  if (easy) return "?toshow=down&mystart=" + std::to_string(middle - kLength);
-  std::string query = "?MyStart=" + std::to_string(middle);
-  if (where == kRest) query += "&TextLong=" + std::to_string(units - middle + 5);
+  if (easy) return "?toshow=down&mystart=" + std::to_string(start - kLength);
+  std::string query = "?MyStart=" + std::to_string(start);
+  if (where == kRest) query += "&TextLong=" + std::to_string(units - start + 5);
   return query;
 }
 
@@ -89,10 +98,21 @@
 void Run(benchmark::State& state, std::u16string_view class_name, bool easy, Where where,
          Call call) {
   const std::u16string text = Article(static_cast<size_t>(state.range(0)));
-  Page page(class_name, Query(easy, where, text.size()));
-  for (auto _ : state) call(*page.object, text);
-  benchmark::DoNotOptimize(page.response->written);
-  state.counters["units_out"] = benchmark::Counter(static_cast<double>(page.response->written),
+  const size_t count = where == kOffsets ? kPiece.size() : 1;
+  std::vector<std::unique_ptr<Page>> pages;
+  pages.reserve(count);
+  for (size_t shift = 0; shift < count; ++shift) {
+    pages.push_back(std::make_unique<Page>(class_name, Query(easy, where, text.size(), shift)));
+  }
+  // Whole rounds only, so that every offset weighs the same; each page
+  // counts as one iteration.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(count))) {
+    for (const auto& page : pages) call(*page->object, text);
+  }
+  size_t written = 0;
+  for (const auto& page : pages) written += page->response->written;
+  benchmark::DoNotOptimize(written);
+  state.counters["units_out"] = benchmark::Counter(static_cast<double>(written),
                                                    benchmark::Counter::kAvgIterations);
 }
 
@@ -125,5 +145,9 @@
 PAGER_BENCH(AutoXml, kFirst);
 PAGER_BENCH(AutoXml, kMiddle);
 PAGER_BENCH(AutoXml, kRest);
+PAGER_BENCH(EasyXml, kOffsets);
+PAGER_BENCH(EasyWap, kOffsets);
+PAGER_BENCH(MoreWap, kOffsets);
+PAGER_BENCH(AutoXml, kOffsets);
 
 }  // namespace
